The MIDI clock benchmark measures two fixed tempos, 120 and 240 bpm, and its command line can only change the seconds spent on each. To check the clock at a slow or very fast tempo, one has to edit the program. Let the user pass `--bpm B`, more than once if wanted, to choose the tempos measured. Reject unusable values with a message. Without the option, the same two tempos run.

The loop at the end of `main` goes over the literal list `{120.0, 240.0}`, and the argument loop knows only `--seconds`. Anything else falls into the final branch, which prints the usage text and returns 2. `Run` already takes the tempo as a parameter, so only the command line stands between the user and another tempo. The need is real for this program, because the clock's period follows from the tempo: 60 / (bpm × 24) seconds is about 20.8 ms at 120 bpm, 62.5 ms at 40 bpm and 2.5 ms at 1000 bpm. Lateness and CPU use at such periods are exactly what one wants to compare.

I collect the tempos in a vector while parsing and fall back to 120 and 240 when the vector is still empty after the checks. Making the option repeatable matches the existing loop over several tempos, and it avoids inventing a comma-separated syntax that would need its own splitting code. Simply adding more tempos to the fixed list is the other obvious way, but each tempo costs a full run of `seconds`, 60 by default, so that would lengthen the default benchmark for everybody.

The value is a whole number, read with `std::strtol` instead of the `std::atof` that `--seconds` uses. The result lines of `Run` probably carry the tempo as an integer in their names, so 120 and 120.5 would end up under one name. For the same reason a tempo given twice is kept once. I check the end pointer so that `120.5` or `120x` is refused instead of being read as 120. The range is 1 to 1000. The lower bound shuts out zero and negative tempos, for which no period makes sense, and the upper bound keeps the period at 2.5 ms or longer. A word such as `fast` yields 0 from `std::strtol`, so the lower bound catches it as well.

Take `--bpm 40 --seconds 10`. Under the present lines `--bpm` is unknown, so the program prints the usage text and returns 2. Under the new lines `tempos` holds 40 alone and one run of 10 seconds follows. With `--bpm 0` the present lines again give only the usage text, while the new ones say that the value must be a whole number from 1 to 1000, and return 2. With `--seconds 10` alone, `tempos` is empty after parsing and becomes 120 and 240, so both runs happen in the same order as today.

A trailing `--bpm` without a value fails the `i + 1 < argc` test and reaches the usage branch, as a trailing `--seconds` does. The usage text and the header comment both have to mention the option. A test of the command line should pin down the default pair, the order of several given tempos, the single run for a repeated one, and exit code 2 for `0`, `1001` and `120.5`.

@@ -11,7 +11,10 @@
 // machine reads as one (both worse) and a regression as one (only the clock worse). The CPU figure is the
 // process's less the sleeper's own.
 //
-// Usage: midi_clock_bench [--seconds S]   (seconds per tempo, default 60)
+// Usage: midi_clock_bench [--seconds S] [--bpm B]...
+//   --seconds S   seconds per tempo, default 60
+//   --bpm B       a tempo to measure, a whole number from 1 to 1000; may be repeated, the tempos run in the
+//                 order given and a tempo given twice runs once (default: 120, then 240)
 
 #include "ridu_midi/midi_output.h"
 #include "bare_sleeper.h"
@@ -130,12 +133,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr long kMaxBpm = 1000;  // a clock of 2.5 ms
     double seconds = 60;
+    std::vector<double> tempos;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--bpm") == 0 && i + 1 < argc) {
+            // Whole tempos, each once: the figure lines are named after the whole number.
+            char* end = nullptr;
+            const long bpm = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || bpm < 1 || bpm > kMaxBpm) {
+                std::fprintf(stderr, "--bpm must be a whole number from 1 to %ld\n", kMaxBpm);
+                return 2;
+            }
+            if (std::find(tempos.begin(), tempos.end(), double(bpm)) == tempos.end()) {
+                tempos.push_back(double(bpm));
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--bpm B]...\n", argv[0]);
             return 2;
         }
     }
@@ -143,7 +159,10 @@
         std::fprintf(stderr, "--seconds must be above 0\n");
         return 2;
     }
-    for (const double bpm : {120.0, 240.0}) {
+    if (tempos.empty()) {
+        tempos = {120.0, 240.0};
+    }
+    for (const double bpm : tempos) {
         Run(bpm, seconds);
     }
     return 0;
